The duplicate viewer's search ignores case but is strict about accents. Typing "cafe" does not find a group whose path holds "Café" with the "é" stored as one character. Typing "café" misses the same name when the file system stores it as "e" followed by a combining accent, although both look identical on screen. Please let a search typed without accents find accented names, and let a search typed with accents find the name in either Unicode form. Groups that a search finds today must still be found, and the engine's order must stay.

filterDuplicateGroups() lowers the search text once, lowers each path, and asks whether one string contains the other. That comparison works on UTF-16 code units, so it removes differences of case and no others. Two spellings of a name that differ in an accent, or only in how the accent is encoded, count as different text. The user then gets a shorter list, or an empty one, with no hint of the reason.

Unicode allows "é" to be written as the single character U+00E9 or as "e" followed by U+0301. A keyboard usually produces the first form, while names that come from another system or an old archive may hold the second. A photo library collects files from many places, so both forms can probably occur in one destination. The viewer should not require the user to know which form a folder name uses.

Take the path "/lib/2023/Café/a.jpg" with the single character U+00E9. The search "cafe" is compared with "/lib/2023/café/a.jpg" and fails, because "e" is not U+00E9. If the same path stores the accent as U+0301, the lowered path contains "cafe" followed by the mark, and the same search succeeds. The search "café" typed with U+00E9 behaves the other way round: it finds the first path and misses the second. The present result therefore depends on an encoding detail that nobody can see.

With the new comparison, both searches find both paths. For "cafe" the path is decomposed, its accents are dropped and the rest is composed again, which gives "/lib/2023/cafe/a.jpg" in either case. For "café" the path keeps its accents and is only brought to the composed form, so U+0301 joins its "e" and becomes U+00E9. A search for "café" still does not find "/lib/2023/Cafe/a.jpg", because a user who types the accent most likely means it.

That last rule is why I do not simply strip accents from both sides. Stripping everything is shorter, but it would make "café" return each "cafe" as well, and the user would have no way to narrow the list again. Letting the search text decide needs no new control and no new parameter. PathSearch makes the decision once, by checking whether the search text without accents equals its composed form. One accent anywhere makes the whole search strict, so "resumé" does not find "résumé" in composed form. I accept this because the rule stays easy to predict.

I keep the lowered substring test as the first step in PathSearch::matches(). It is exactly the test that the function applies today, so a group found now cannot disappear. The composed form alone would not guarantee that. If the search text and the path both hold decomposed accents, the search "résume" matches "résumé" today, because the last "e" is a separate code unit before its mark. After composition that "e" is part of U+00E9, and the match would be lost. The first test also avoids the normalization work for each path that already matches.

I limit the dropped marks to U+0300 to U+036F, the block that accented Latin, Greek and Cyrillic letters decompose into. Dropping every nonspacing mark would look more general, but it would also remove vowel signs in several scripts and the Japanese voicing marks, where the result is a different word. The block still has one visible consequence: Cyrillic "й" decomposes into "и" and a breve, so a search for "и" now finds "й" too. The final composition in withoutAccents() matters for Korean, because decomposition splits each syllable into its parts, and leaving them split would let a syllable match the beginning of a longer one.

Letters without a canonical decomposition, such as "ø" and "ł", are not affected and still have to be typed as they are. Covering them would need a table of replacements, which is a matter of language rather than of Unicode form, and I do not want to start one here. Spaces and punctuation are compared as before. The early return for an empty search stays ahead of the new code. A search that consists of a lone combining mark counts as accented, so it is never reduced to an empty string that would match everything.

The cost is moderate. The forms of the search text are made once per call, as the lowered query is now. Each path that fails the plain test is normalized and searched a second time, on top of the lowering it already pays for. The loop over the duplicates still stops at the first match, and a canonical match still skips that loop. I see no reason to keep normalized paths between calls, since the function would then have to hold state.

The signature and the result type stay, so the sheet can keep passing the engine's duplicate groups and its search text. Groups are still appended while walking the input, which preserves their order. The one difference a caller notices is that some searches return more groups. The comment on the declaration mentions only case, and it can be extended separately when that header is next touched.

A test should pin "cafe" against both encodings of "Café", then "café" in each encoding against each encoded path. It should check that "café" leaves out a group that only has "Cafe", and that a match in a duplicate path alone is enough. The decomposed "résume" against the decomposed "résumé" protects the plain comparison. The existing test already compares the canonical paths of the kept groups, so these cases fit there as further inputs.

@@ -4,6 +4,9 @@
  * calls. The sheet chains them. sourceByDestination() feeds duplicatePanels(), and each panel's
  * paths go to revealTarget() and then readFileAttributes() off the GUI thread. The results end in
  * duplicateDetailRows().
+ *
+ * The search of filterDuplicateGroups() ignores case, and it ignores accents as long as the search
+ * text has none itself.
  */
 #include "DuplicateViewerRules.h"
 
@@ -11,23 +14,73 @@
 #include "PreRunTexts.h"
 #include "SharedTables.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// `text` without its accents: decomposed, the combining marks U+0300 to U+036F left out, and
+// composed again. "é" gives "e" whether it is one character or "e" followed by U+0301. Marks of
+// other blocks stay (the Japanese voicing marks, for one), since they make another letter.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            base.append(c);
+    }
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+// A search text that is not empty, in the forms a path is compared with.
+class PathSearch
+{
+public:
+    explicit PathSearch(const QString &searchText)
+        : m_lowered(searchText.toLower())
+        , m_composed(m_lowered.normalized(QString::NormalizationForm_C))
+        , m_ignoreAccents(withoutAccents(m_lowered) == m_composed)
+    {
+    }
+
+    bool matches(const QString &path) const
+    {
+        const QString lowered = path.toLower();
+        // The plain comparison comes first: it also finds a decomposed "résume" in a decomposed
+        // "résumé", which the composed forms would miss.
+        if (lowered.contains(m_lowered))
+            return true;
+        // "cafe" finds "café", but "café" does not find "cafe".
+        const QString comparable =
+            m_ignoreAccents ? withoutAccents(lowered) : lowered.normalized(QString::NormalizationForm_C);
+        return comparable.contains(m_composed);
+    }
+
+private:
+    QString m_lowered;
+    QString m_composed;
+    bool m_ignoreAccents; // the search text has no accent itself
+};
+
+} // namespace
 
 QList<DuplicateGroup> filterDuplicateGroups(const QList<DuplicateGroup> &groups, const QString &searchText)
 {
     if (searchText.isEmpty())
         return groups;
-    // The query is lowered once; each path is lowered per comparison.
-    const QString query = searchText.toLower();
+    // The forms of the query are made once; those of each path are made per comparison.
+    const PathSearch search(searchText);
     QList<DuplicateGroup> result;
     for (const DuplicateGroup &group : groups) {
-        bool match = group.canonical.toLower().contains(query);
+        bool match = search.matches(group.canonical);
         // The loop stops at the first duplicate that matches, and a canonical match skips it
         // entirely.
         for (qsizetype i = 0; !match && i < group.duplicates.size(); ++i)
-            match = group.duplicates.at(i).toLower().contains(query);
+            match = search.matches(group.duplicates.at(i));
         if (match)
             result.append(group);
     }
